When a call passes too many positional arguments along with keyword-only ones, the TypeError gives just the positional count. Python's own message also says how many keyword-only arguments came with them. Ours should match it, so that callers see their whole call described as for a Python function.

`parse` promises to fill `out[]` as a Python function would, with Python's messages, but its branch for surplus positionals falls short of that. Both `raise` calls there format `given` followed by "was given" or "were given", and neither considers whether the call also supplied keyword-only arguments. CPython does consider this: it expands the count to "3 positional arguments (and 1 keyword-only argument) were given".

Take a module function with the parameter list `layer, A, *, eps=1e-6, raise_exception=True`, which is the one `gradcheck` uses, called with three positionals and `raise_exception=False`. Today the message ends in "takes 2 positional arguments but 3 were given". With the fuller wording it ends in "takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The same call without the keyword still ends in "but 3 were given", because the longer form appears only when at least one keyword-only argument was supplied.

The fixed-count and the "from %d to %d" messages need the same phrase, so I build it once in a small helper, `given_text`, instead of multiplying the format strings. The verb needs care: Python says "was" only for a single positional with no keyword-only argument. One positional in all plus one keyword-only argument therefore reads "1 positional argument (and 1 keyword-only argument) were given". For methods, `given` already includes `self`, and that count goes into the new phrase unchanged.

The keyword-only count comes from the entries of `out` that are set and whose parameter is marked `keyword_only`. This relies on keywords being stored in `out` before this branch and on defaults being filled in after it. The order is probably so, since otherwise the later check for missing arguments could not work, but I still have to confirm it. A test should compare the text with that of an equivalent Python function for zero, one and two keyword-only arguments, for a signature with optional positionals, and for a function that takes no positionals at all.

@@ -178,6 +178,17 @@
     if (ratio >= best && (!found || ratio > best)) best = ratio, found = &p.name;
   }
   return found ? "; did you mean '" + *found + "'?" : std::string();
+}
+
+// What a call with surplus positional arguments was given, in Python's words:
+// "3 were", or "3 positional arguments (and 1 keyword-only argument) were".
+std::string given_text(Py_ssize_t given, int keyword_only) {
+  std::string text = std::to_string(given);
+  if (keyword_only > 0) {
+    text += given == 1 ? " positional argument" : " positional arguments";
+    text += " (and " + std::to_string(keyword_only) + " keyword-only argument" + (keyword_only == 1 ? ")" : "s)");
+  }
+  return text + (given == 1 && keyword_only == 0 ? " was" : " were");
 }
 
 // Fills out[] from a vectorcall, as a Python function would, with its messages.
@@ -215,13 +226,16 @@
   } else if (nargs > s.positional) {
     // Method messages count self, as Python's do.
     const int self = s.is_method ? 1 : 0;
-    const Py_ssize_t given = nargs + self;
+    int by_keyword = 0;  // keyword-only arguments the call passed
+    for (int i = 0; i < n; ++i)
+      if (out[i] && s.params[i].keyword_only) ++by_keyword;
+    const std::string given = given_text(nargs + self, by_keyword);
     const int most = s.positional + self, least = s.required + self;
     if (least == most)
-      raise(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given", fn.c_str(), most,
-            most == 1 ? "" : "s", given, given == 1 ? "was" : "were");
-    raise(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd %s given", fn.c_str(), least, most,
-          given, given == 1 ? "was" : "were");
+      raise(PyExc_TypeError, "%s() takes %d positional argument%s but %s given", fn.c_str(), most,
+            most == 1 ? "" : "s", given.c_str());
+    raise(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %s given", fn.c_str(), least, most,
+          given.c_str());
   }
   for (bool keyword_only : {false, true}) {
     std::vector<const char*> missing;
